The settings-file fuzz target can miss faults that it is there to find. When an input line's value is taken, its text is set again on the variable that already holds that value, so a set that stores nothing goes unnoticed. When a value is refused, nothing verifies that the registry kept its earlier values. A registry error thrown while freshly read settings are being turned into text counts as an ordinary refusal of the input. These three cases should end in a reported failure, while inputs that the registry handles correctly must still pass.

The target makes two promises about a value set from an input line: a value that is taken reads back as a text that sets the same value, and the registry's errors are the only permitted way to refuse. The present lines in SetLines test the first promise weakly. After settings.SetValueFromString(name, value) succeeds, the code reads text from settings, sets text on the same settings and compares the result with text. The variable holds that value before the second set begins, so the comparison also succeeds when the second set does nothing at all.

The refusal path has no check. The handler for InvalidData just continues with the next line. The registry's contract says that SetValueFromString throws InvalidData and leaves the value, and for a list every element is to be parsed and range-checked before any is stored. A partial store would break that contract, and this target is a natural place to catch it, because arbitrary value texts are exactly what it feeds in.

The third weakness is in LLVMFuzzerTestOneInput. The try block holds both the construction of Settings from the file and the call to CheckFileRoundTrip, and its handler treats any SettingsException as "Refused as a whole". CheckFileRoundTrip calls settings.ToString(text) before its own try block, so a SettingsException thrown there reaches the outer handler and is taken for a bad input. By then the file has been accepted, so such an error is a fault of the registry.

For the first two weaknesses I use one second registry, mirror, which also starts from the defaults. The input's own value goes to settings, and only the text read back from settings goes to mirror. Before each line the two registries should therefore hold the same values, although mirror never receives the input's spelling. This gives the second set real work whenever the line changes the value, and it gives the refusal path something to compare with. On InvalidData, both registries must return the same text for the named variable.

Take an integer variable n with default 10 and bounds 0 to 100, and the line "n= 7". Under the present lines settings holds 7, text is "7", and setting "7" again leaves "7", so the check passes even if that second set stores nothing. Under the new lines mirror still holds 10 when it is given "7". A set that stores nothing leaves "10" there, the comparison with "7" fails, and the message names both the text and the value it produced. With a correct registry mirror reads "7" and the loop goes on.

Now take "n=500" on the same defaults. A correct registry throws InvalidData and keeps 10, and both the present and the new lines move on. If the registry stored 500 before throwing, the present lines would continue silently, and a later valid line for n would even overwrite the evidence. The new lines compare "500" from settings with "10" from mirror and stop with "a refused value changed n".

I could instead remember the value text before each set and compare it after a refusal. That needs an extra read for every line, and the read itself throws UnknownVariable for an unknown name, so it would need its own handling. It would also do nothing for the repeated set. Building a fresh registry of defaults for every accepted line would fix the repeated set, but it constructs all 173 variables each time, which is wasteful in a fuzz loop. One mirror per input serves both checks. When a line repeats the value that mirror already holds, the second set again proves little, but the line that first brought in a value other than the default has already tested it.

The checks inside the loop look only at the named variable, so a refused value that damages a different variable would escape them. After the loop I compare the full display texts of settings and mirror, which covers that case once per input and not once per line. It does not catch a successful set that disturbs another variable in the same way in both registries, so I do not claim that in the comments.

In LLVMFuzzerTestOneInput, std::optional fits because Settings can be neither copied nor moved, and emplace constructs it in place. If the constructor throws, the optional stays empty and the input counts as refused, as now. The round trip then runs outside the try block, so a registry error escaping from it is uncaught and ends the process, which libFuzzer should record as a crash. Inputs worth keeping in the corpus are a list value whose last token is invalid, a value just outside its bounds, and a valid value with extra blanks. All three should pass with a registry that keeps its contract.

@@ -3,9 +3,11 @@
 // registry's errors or gives settings whose file, written and read again,
 // gives the same settings. Each "name=value" line of the input is also set
 // on a registry of defaults: a value taken reads back as a text that sets
-// the same value.
+// the same value on a second registry, and a value refused leaves the
+// registry as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,12 @@
   }
 }
 
+// Sets the lines of the input on one registry, and the value text read back
+// after each value taken on a second one, the mirror. The mirror never gets
+// the input's own value texts, yet both hold the same values after each line.
 void SetLines(const std::string& input) {
   Settings settings;
+  Settings mirror;
   std::istringstream in(input);
   std::string name;
   std::string value;
@@ -51,17 +57,31 @@
     } catch (const Settings::UnknownVariable&) {
       continue;
     } catch (const Settings::InvalidData&) {
+      // The mirror still holds the value from before the refused one.
+      FUZZ_CHECK(settings.GetValueAsString(name) == mirror.GetValueAsString(name),
+                 "a refused value changed " + name);
       continue;
     }
     const std::string text = settings.GetValueAsString(name);
     try {
-      settings.SetValueFromString(name, text);
+      // Not on settings, which holds the value already: a set that stores
+      // nothing would pass there.
+      mirror.SetValueFromString(name, text);
     } catch (const Settings::SettingsException& e) {
       ZoraxFuzz::Fail(__FILE__, __LINE__,
                       "the value text '" + text + "' of " + name + " is refused: " + e.message());
     }
-    FUZZ_CHECK(settings.GetValueAsString(name) == text, "the value of " + name + " changed");
+    const std::string mirrored = mirror.GetValueAsString(name);
+    FUZZ_CHECK(mirrored == text,
+               "the value text '" + text + "' of " + name + " sets '" + mirrored + "'");
   }
+  // The checks above look at the named variable only; a refused value must
+  // not have changed another one either.
+  std::string settings_text;
+  std::string mirror_text;
+  settings.ToString(settings_text);
+  mirror.ToString(mirror_text);
+  FUZZ_CHECK(settings_text == mirror_text, "the value texts give other settings than the input");
 }
 
 }  // namespace
@@ -79,12 +99,15 @@
   const std::string input(ZoraxFuzz::AsText(data, size));
   const std::string path = ZoraxFuzz::WorkingDirectory() + "/settings.txt";
   FUZZ_CHECK(ZoraxFuzz::WriteFile(path, input), "cannot write " + path);
+  std::optional<Settings> settings;
   try {
-    Settings settings(path);
-    CheckFileRoundTrip(settings);
+    settings.emplace(path);
   } catch (const Settings::SettingsException&) {
     // Refused as a whole.
   }
+  // Outside the try block: once the file is accepted, an error of the
+  // registry is a finding and not a refusal.
+  if (settings) CheckFileRoundTrip(*settings);
   SetLines(input);
   return 0;
 }
